When a picture comparison in the high-DPI tests finds wrong pixels, the log gives the coordinates of the first five and a total, which is little help in seeing what went wrong. Let a developer set the environment variable HIGHDPI_TEST_PICTURES to a directory and find there, for each such comparison, both pictures and a third that marks the wrong pixels. Without the variable, no files are written. Failure messages must also say exactly which case failed: today meter values 0 and 100 share one name, as do the normal and disabled forms of a button picture.

expectDoubled() compares two pictures pixel by pixel, but it reports a failure only in words. The condition `wrong++ < 5` lets the first five mismatching device pixels produce a message, and the final EXPECT_EQ adds the total. If a frame edge is one device pixel off, I get five coordinates at the start of that edge and a large number. I then have to guess whether the rest is one line, a shifted area or a scaled gradient. The two QImage objects that would answer this at a glance are discarded when the test ends.

The names are a second obstacle. The meter test passes "meter at 37" for 37 and "meter at 0 or 100" otherwise, so a failure does not say whether the empty or the full meter is wrong. The button test passes only `path`, although the pixmaps are also requested with `mode`. In the log this is merely annoying, but once files are named after the comparison, two failures with the same name would overwrite each other. Unique names are therefore part of the same job.

I want the pictures written only on request. Always writing them would leave files in the working directory of anyone whose test fails, and a temporary directory would be hard to find on a build machine. An environment variable needs no command-line parsing and no change to how the test program starts, and a build job can set it and collect the directory afterwards. If HIGHDPI_TEST_PICTURES is unset or empty, savePictures() returns before it touches the file system.

Raising the limit of five messages would be the obvious smaller alternative, but it only trades a short list of coordinates for a long one. Adding the colours to each message would help with a wrong shade, yet it still would not show a shape. I keep the limit and the message wording, and I let the pictures carry the detail.

Two pictures alone are not quite enough, because a single wrong column in a picture 610 device pixels wide is easy to miss by eye. So expectDoubled() also fills a `marks` image of the same size as `two`, white at first, and sets each mismatching device pixel to red. For that I turn the condition round: a matching pixel continues the loop, while any other pixel is marked and then counted. The marking has to come before the check against five and be independent of it, otherwise the third picture would stop where the messages stop. Pixels inside `text` are skipped before any comparison, so they stay white.

Take a mismatch at logical pixel 3,4 with device offset 1,0. The present lines compare device pixel 7,8 and print a message if fewer than five mismatches came before it. The new lines compare the same device pixel, print the same message under the same condition, and colour 7,8 red in `marks`. If it happens to be the sixth mismatch, neither version prints a message for it, but the marking still shows it. The value of `wrong` is the same either way, so the check is exactly as strict as before.

For the names, consider the meter at 100. Today its failure is called "meter at 0 or 100"; with the value appended it becomes "meter at 100", and the files are meter-at-100-1x.png, meter-at-100-2x.png and meter-at-100-marks.png. The disabled form of ":/sbok.xpm" is reported today as just that path. It becomes "picture :/sbok.xpm, disabled", and its files begin with picture-sbok-xpm-disabled. A resource path contains a colon and a slash, so I replace each run of characters other than ASCII letters and digits with one hyphen when I form the file name. The log keeps the readable form.

The parameter `what` becomes a std::string, since the names are now put together at run time and googletest prints that type directly. A caller that passes a string literal still compiles through the implicit conversion. QString would need a conversion at every message, so I use it only where Qt handles the file names.

Writing can fail as well, for instance because the directory is read-only. A silent failure would leave someone searching for files that do not exist, so both a failed mkpath() and a failed save() are reported as test failures that name the path. This cannot turn a passing comparison red, because savePictures() is called only when `wrong` is above zero. One limit remains: if the button picture at ratio 2 is not 32 by 32, the ASSERT_EQ ends the test before the comparison, so no files are written, but that message now names the mode too.

I add no separate test for the writing, since it runs only after a failed comparison, and provoking one would need googletest's facilities for expected failures. What matters for the existing cases is that the compared pixels and the expected total of 0 do not change. To try the output by hand, it is enough to shift one expected colour temporarily with the variable set.

@@ -8,10 +8,14 @@
 #include "widgets/controls/CaptionBar.h"
 #include "widgets/controls/ProgressFill.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
+#include <QRegularExpression>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 // At a device pixel ratio of 2 the painted widgets must look like their ratio-1
 // picture with every pixel doubled; only text is drawn finer.
@@ -29,10 +33,38 @@
     return image;
 }
 
-// Compares the logical pixels of `area` that lie outside `text`.
+// Writes the pictures of a failed comparison as PNG files into the directory that the environment
+// variable HIGHDPI_TEST_PICTURES names, creating it if needed. Without the variable it does nothing.
+void savePictures(const QImage& one, const QImage& two, const QImage& marks,
+                  const std::string& what)
+{
+    const QString directory = qEnvironmentVariable("HIGHDPI_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create directory " << qPrintable(directory);
+        return;
+    }
+    // `what` may hold a resource path, whose colon and slash do not belong in a file name.
+    const QString stem = QString::fromStdString(what).replace(
+        QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const auto save = [&](const QImage& image, const QString& suffix) {
+        const QString file = QDir(directory).filePath(stem + suffix);
+        EXPECT_TRUE(image.save(file, "PNG")) << "cannot write " << qPrintable(file);
+    };
+    save(one, QStringLiteral("-1x.png"));
+    save(two, QStringLiteral("-2x.png"));
+    save(marks, QStringLiteral("-marks.png"));
+}
+
+// Compares the logical pixels of `area` that lie outside `text`. `what` names the comparison in
+// messages and picture files, so it should differ from case to case.
 void expectDoubled(const QImage& one, const QImage& two, const QRect& area, const QRect& text,
-                   const char* what)
+                   const std::string& what)
 {
+    // White, with each wrong device pixel in red.
+    QImage marks(two.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int wrong = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -45,7 +77,11 @@
                     // Logical pixel 3,4 covers device pixels 6,8 to 7,9. The counter rises on
                     // mismatches only, and after five of them the messages stop while the counting
                     // goes on, so a wholly wrong picture does not flood the log.
-                    if (two.pixel(2 * x + dx, 2 * y + dy) != want && wrong++ < 5)
+                    const QPoint device(2 * x + dx, 2 * y + dy);
+                    if (two.pixel(device) == want)
+                        continue;
+                    marks.setPixel(device, qRgb(255, 0, 0));
+                    if (wrong++ < 5)
                         ADD_FAILURE() << what << ": logical pixel " << x << "," << y
                                       << " device offset " << dx << "," << dy;
                 }
@@ -53,6 +89,8 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    if (wrong > 0)
+        savePictures(one, two, marks, what);
 }
 
 TEST(HighDpi, MeterEdgesAndFillAreWholePixelBlocks)
@@ -65,7 +103,7 @@
         // to 17.
         const QRect text(meter.width() / 2 - 25, 3, 50, meter.height() - 6);
         expectDoubled(render(meter, 1), render(meter, 2), meter.rect(), text,
-                      value == 37 ? "meter at 37" : "meter at 0 or 100");
+                      "meter at " + std::to_string(value));
     }
 }
 
@@ -90,9 +128,11 @@
             const QImage two = icon.pixmap(QSize(16, 16), 2.0, mode)
                                    .toImage()
                                    .convertToFormat(QImage::Format_ARGB32);
+            const std::string what = std::string("picture ") + path
+                                     + (mode == QIcon::Normal ? ", normal" : ", disabled");
             // Asserted because the comparison reads device pixels up to 31,31.
-            ASSERT_EQ(two.size(), QSize(32, 32)) << path;
-            expectDoubled(one, two, QRect(0, 0, 16, 16), QRect(), path);
+            ASSERT_EQ(two.size(), QSize(32, 32)) << what;
+            expectDoubled(one, two, QRect(0, 0, 16, 16), QRect(), what);
         }
     }
 }
